The word-action tests use --scene and --set only together with --test, and only on one input file that passes. No single replay in these tests starts anywhere but the title, so a break in how one run takes its starting scene or flag would go unnoticed. Please cover single replays that start at a given scene, with and without a given flag. They should include a run that passes and runs that fail with the exact line and reason. Also cover a --test folder where a file started that way fails next to one that passes.

The fixture's `play` takes the input text alone and calls `runReplay(game, input)`. Every single run made through it therefore has only the default command line. `runReplay` itself has a third parameter, `options`, which its header describes as more command-line options quoted for the shell and which defaults to an empty string. The ability to start a run elsewhere already exists one level down, and the fixture just does not pass it on.

The --scene and --set options do get some use near the end of the file. One folder run passes `--scene A001 --set flag1=1` along with --test, and its single file `a.input` succeeds. That shows the starting state reaches a file when everything goes right. It says nothing about the reason printed when an expectation about that state is wrong, and nothing about a replay run outside --test.

I give `play` a second parameter, `options`, defaulting to `""`, and forward it. Calls that pass only the input still hand an empty string to `runReplay`, which is what they get today through its own default. Using `runTests` for the single runs would be the wrong tool, because it merges stdout and stderr into one text. I want the separate `err` and the `pick` records that `ReplayRun` offers.

For the failures, the existing table fits well, because each row already pairs an input with a line number and an exact reason. I add an `options` member at the end of `Case` with the default initializer `""`. The rows that stop after `why` stay valid aggregate initializers and keep running without options. The loop then calls `play(c.input, c.options)`, so the new rows get the same status 3 check and the same exact comparison with `failureAt`.

The simplest new row is the input `expect scene start` with `--scene A001`. With the present `play` there is no way to write this case at all, since the run would begin at the title. With the options forwarded, the run begins in A001, so line 1 must fail with `expected scene start, got scene A001`. No title action comes first, so this row also pins that the first input line is counted as line 1 when the title is skipped.

The second row concerns the flag. With `--scene A001 --set flag1=1`, the input `slot cancel` followed by `expect flag1 != 1` has to fail on line 2 with `expected flag1 != 1, got flag1 1`. If --set were ignored, the flag would be 0, the expectation would hold, and the status check would catch it. The `slot cancel` comes first because A001 opens its slot screen before anything else, just as `a.input` cancels it in the folder run. The third row asks for a move to B009 and gets A001's own move list, `「戻る」(start)`, so it shows that the menus too belong to the scene the run was given.

A table of failures cannot show that play carries on normally from the given start, so I also want one passing run. It checks the scene and both flags, returns to the start scene with `goto-scene start`, reads the page there, and chooses 海へ. By then `flag1` must still be 1 after the move, and `flag3` must have gone from 0 to 1 through ordinary play. The trace should hold two `pick` records: `[1]` for the single destination in A001's move list, then `[3]` for 海へ, the third option of the choice. The slot screen was cancelled, so I check that no `save/1` appears.

Right after it, the same test makes a plain run that takes `title new` and expects the scene start and `flag1 == 0`. That guards against the starting state leaking into later runs of the same game folder, for instance by being written to disk. It also exercises the default value of the new parameter next to a call that overrides it, so both forms of `play` appear together.

For the folder case I add a second file, `b.input`, beside the passing `a.input` and run the folder again with the same options. `b.input` expects `flag1 == 0` on its third line, so the output has to be the `ok` line for `a.input`, then a `FAIL` line ending in `b.input:3: expected flag1 == 0, got flag1 1`, then `1 passed, 1 failed`, with status 3. I compare the whole output, as the neighbouring check does. The earlier run over `a.input` alone stays as it is, since the new file is written only after that check.

One assumption is left: that the tool accepts --scene and --set for a single input as it does with --test. That is very probably so, because an options parameter on `runReplay` would make little sense otherwise, but running the new test will confirm it. I keep to `flag1` for --set, since that is the form already used here. I leave out --set together with `title new`, because whether a new game resets such a flag is a separate question that these lines do not answer.

@@ -34,8 +34,12 @@
     }
 
     // Runs one replay of the input against this game and returns its exit status, its stderr in
-    // err, and the records that only() filters by kind.
-    ReplayRun play(const std::string& input) { return runReplay(game, input); }
+    // err, and the records that only() filters by kind. options are more command-line options,
+    // such as --scene and --set for a start other than the title.
+    ReplayRun play(const std::string& input, const std::string& options = "")
+    {
+        return runReplay(game, input, options);
+    }
 
     // The one line a failed run says why, with the input's path and line.
     std::string failureAt(int line, const std::string& why) const
@@ -91,11 +95,12 @@
 TEST_F(Words, AnActionThatCannotBeDoneOrAWrongExpectationEndsTheRunWithOneLine)
 {
     // line is the input line, counted from 1, of the action that failed; why is the exact text
-    // after the path and line.
+    // after the path and line. options are for the command line, none unless a case gives them.
     struct Case {
         const char* input;
         int line;
         const char* why;
+        const char* options = "";
     } cases[] = {
         {"title new\nchoose 山へ\n", 2,
          "expected a choice with an option 「山へ」 not yet picked, got a choice 「森の奥へ」「森へ」「海へ」"},
@@ -117,10 +122,16 @@
         // The game ends (the window is closed) before the action can be done.
         {"title new\nquit\nchoose 森へ\n", 3,
          "expected a choice with an option 「森へ」 not yet picked, got the end of the game"},
+        // Started in A001, past the title: the first action is still line 1.
+        {"expect scene start\n", 1, "expected scene start, got scene A001", "--scene A001"},
+        {"slot cancel\nexpect flag1 != 1\n", 2, "expected flag1 != 1, got flag1 1",
+         "--scene A001 --set flag1=1"},
+        {"slot cancel\ngoto-scene B009\n", 2, "expected a move to B009, got a move list 「戻る」(start)",
+         "--scene A001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        ReplayRun run = play(c.input);
+        ReplayRun run = play(c.input, c.options);
         // Status 3 means the script was accepted but failed while playing. Compare this with
         // status 2 for refused lines below.
         EXPECT_EQ(run.status, 3);
@@ -154,6 +165,34 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
     }
+}
+
+// A run given --scene and --set needs no title action: its first line already meets the scene.
+TEST_F(Words, ARunBeginsAtTheSceneAndWithTheFlagItWasGiven)
+{
+    ReplayRun run = play("expect scene A001\n"
+                         "slot cancel\n"           // A001 opens with its save command
+                         "expect flag1 == 1\n"
+                         "expect flag3 == 0\n"     // not given, so as in a new game
+                         "goto-scene start\n"
+                         "expect scene start\n"
+                         "expect page はじまり\n"
+                         "choose 海へ\n"
+                         "expect flag1 == 1\n"     // the given flag outlives the move
+                         "expect flag3 == 1\n",
+                         "--scene A001 --set flag1=1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The only destination of A001, then the third option of the start scene's choice.
+    auto picks = run.only("pick");
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0]["chosen"], nlohmann::json::array({1}));
+    EXPECT_EQ(picks[1]["chosen"], nlohmann::json::array({3}));
+    EXPECT_FALSE(game.exists("save/1"));
+
+    // The start was that run's alone: the next one begins as usual.
+    ReplayRun plain = play("title new\nexpect scene start\nexpect flag1 == 0\n");
+    EXPECT_EQ(plain.status, 0) << plain.err;
 }
 
 // The rewritten start scene ends in moveto Z999, which has no file. So a_pass ends after its
@@ -291,6 +330,15 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "ok   " + game.file("there") + "/a.input\n1 passed, 0 failed\n");
 
+    // A file that is wrong about the given start fails beside the one that is right.
+    std::string there = game.file("there");
+    game.write("there/b.input", "expect scene A001\nslot cancel\nexpect flag1 == 0\n");
+    run = runTests(game, "--scene A001 --set flag1=1 --test '" + there + "'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "ok   " + there + "/a.input\n"
+                       "FAIL " + there + "/b.input: " + there + "/b.input:3: expected flag1 == 0, got flag1 1\n"
+                       "1 passed, 1 failed\n");
+
     // A folder without tests, one that is not there, or an INPUT beside --test is a usage error.
     game.write("empty/notes.txt", "no tests\n");
     // The empty folder has only a .txt file, so it holds no tests. Each refusal exits with 2, and
